Putting a book or calendar fault into words does more string work than the sentence needs. The text key grows through temporary strings, the folder is copied more than once on its way to Phrases, and a calendar without a name has its folder parsed as a filesystem path just to get the last part. The unsaved-changes banner and the quit alerts ask for these sentences, and the banner probably does so repeatedly while a fault lasts. Make building them cheaper in allocations and copies. Keys, wording, fallback names and function signatures must stay exactly as they are.

The functions here do little computing of their own: they choose a key, collect one or two texts and hand both to Phrases::sentence. Their own cost is therefore almost entirely string allocation and copying. The callers are the unsaved-changes banner, the quit alerts, the view for an unavailable book and the app model's event code in AppModelEvents.cpp. The banner probably asks again whenever its state is refreshed, with one line for each calendar that has a fault, so it is the path I care about most. The gain per sentence is modest, and I have no measurement to claim more than that.

The first cost is the key. faultCauseKey copies prefix into a std::string, appends ".", makes another std::string from name and appends that too. For the prefix "agenda.copiesWaiting", lockTaken and the substitute "failed", the first string holds 20 characters and the result holds 27, so the buffer will probably be allocated once and then grown. bookFaultSentence has its own version of the same join, which puts "notebook.unsaved." in front of a temporary made from causeName. The final length is known before either join starts, so a small joinedKey helper can reserve it and append the three parts. The same lockTaken example still gives "agenda.copiesWaiting.failed", now with a single reservation.

The second cost is the braced lists passed to Phrases::sentence, which takes a const std::vector<std::string>&. A vector built from an initializer list has to copy its strings, because the list's elements are const. In bookFaultSentence and bookSilentSentence, the string that folder.string() returns is therefore copied once more into the vector. In calendarFaultSentence, fault.folder is copied into the list and again into the vector, and name is already a std::string of its own before it goes through the same two copies.

I would rather fill the vector directly. A helper, textsOf, reserves one slot per argument and constructs each string in place: a temporary is moved in, an lvalue is copied once, and a std::string_view is turned into a string only there. Changing Phrases::sentence to accept views would save more, but that is a shared interface with other users, and the waste can be removed here without touching it. A cache of finished sentences would be out of proportion, since it would have to follow the folder, the calendar's name and the language.

The third cost is the fallback name. When calendarName is empty, the present code builds a std::filesystem::path from fault.folder, takes filename() and converts that back to a string, all to read the end of a string it already has. With views, name can refer to calendarName or to the tail of fault.folder. For "/data/calendars/work" and no name, the present lines give "work" through the path object. In the new lines rfind('/') finds index 15, 16 characters are dropped, and "work" remains without an allocation until it enters the vector.

The edge cases of that shortcut need care. A folder without a slash makes rfind return npos, and npos + 1 wraps to 0, so the whole string is the name, as filename() also gives. A folder that ends in a slash gives an empty name in both versions, and so does "/" alone. The equivalence assumes that only '/' separates folders. That holds for this program, whose file writing is built on POSIX calls. Both views refer to the function's reference parameters, which outlive the call, so nothing dangles.

The three kinds of calendar fault all pass the same two texts, so I build the vector once before the switch and let away, gone and refused share it. The keys for away and gone remain literals, and only a refused write still goes through faultCauseKey with "failed". No signature changes, so callers need no attention, and the comments about the substitute and the missing name remain true.

The existing tests already compare book and calendar sentences with expected texts, including calendar faults given without a name, and those must pass untouched. If I add anything, it should pin the fallback name for a folder without a slash and for one with a trailing slash, since that is the only place where the logic, and not just the copying, is written differently. Checking faultCauseKey with lockTaken and "failed" would likewise pin the join. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -6,6 +6,9 @@
  * together with the texts.
  */
 #include "app/model/FaultSentences.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -35,6 +38,23 @@
     return "unreadable";
 }
 
+// `prefix` and `name` with a full stop between them, the length reserved at once.
+std::string joinedKey(std::string_view prefix, std::string_view name) {
+    std::string key;
+    key.reserve(prefix.size() + 1 + name.size());
+    key.append(prefix).append(1, '.').append(name);
+    return key;
+}
+
+// The texts that fill a sentence, each made in its place: a braced list would copy them again.
+template <typename... Texts>
+std::vector<std::string> textsOf(Texts&&... texts) {
+    std::vector<std::string> filled;
+    filled.reserve(sizeof...(texts));
+    (filled.emplace_back(std::forward<Texts>(texts)), ...);
+    return filled;
+}
+
 // A cause that answers false here loses its own name in faultCauseKey and takes the caller's
 // substitute.
 bool isOfDiskOrFolder(FaultCause cause) {
@@ -59,40 +79,43 @@
 // "agenda.copiesWaiting.diskFull", while lockTaken gives "agenda.copiesWaiting.failed".
 std::string faultCauseKey(std::string_view prefix, FaultCause cause, std::string_view otherwise) {
     const std::string_view name = isOfDiskOrFolder(cause) ? causeName(cause) : otherwise;
-    return std::string(prefix) + "." + std::string(name);
+    return joinedKey(prefix, name);
 }
 
 // This goes to causeName directly, without a substitute: lockTaken asks for
 // "notebook.unsaved.lockTaken", so a new cause needs its text here too.
 std::string bookFaultSentence(const Phrases& phrases, const BookFault& fault) {
     // Every cause of the book has a sentence of its own.
-    return phrases.sentence("notebook.unsaved." + std::string(causeName(fault.cause)),
-                            {fault.folder.string()});
+    return phrases.sentence(joinedKey("notebook.unsaved", causeName(fault.cause)),
+                            textsOf(fault.folder.string()));
 }
 
 std::string bookSilentSentence(const Phrases& phrases, const std::filesystem::path& folder) {
-    return phrases.sentence("notebook.unsaved.diskSilent", {folder.string()});
+    return phrases.sentence("notebook.unsaved.diskSilent", textsOf(folder.string()));
 }
 
 std::string calendarFaultSentence(const Phrases& phrases, const CalendarWriteFault& fault,
                                   const std::string& calendarName) {
     // The last part of the folder's path stands in for a missing name: "/data/calendars/work"
     // gives "work".
-    const std::string name = calendarName.empty()
-                                 ? std::filesystem::path(fault.folder).filename().string()
-                                 : calendarName;
+    std::string_view name = calendarName;
+    if (name.empty()) {
+        name = fault.folder;
+        // Without a slash, npos + 1 is 0 and the whole folder is the name.
+        name.remove_prefix(name.rfind('/') + 1);
+    }
+    const std::vector<std::string> texts = textsOf(name, fault.folder);
     // For a calendar that is away or gone the cause is not consulted; only a refused write goes on
     // to a sentence chosen by cause.
     switch (fault.kind) {
     case CalendarWriteFault::Kind::away:
-        return phrases.sentence("agenda.copiesWaiting.away", {name, fault.folder});
+        return phrases.sentence("agenda.copiesWaiting.away", texts);
     case CalendarWriteFault::Kind::gone:
-        return phrases.sentence("agenda.copiesWaiting.gone", {name, fault.folder});
+        return phrases.sentence("agenda.copiesWaiting.gone", texts);
     case CalendarWriteFault::Kind::refused:
         break;
     }
-    return phrases.sentence(faultCauseKey("agenda.copiesWaiting", fault.cause, "failed"),
-                            {name, fault.folder});
+    return phrases.sentence(faultCauseKey("agenda.copiesWaiting", fault.cause, "failed"), texts);
 }
 
 } // namespace norvalle
